The dark desktop test does not notice when the ground behind a caption turns dark. It looks for the caption's colour, and it compares the background only for controls that draw one of their own. A label with no background therefore passes with black text on dark grey, which a pupil could not read. The test should fail whenever a tested caption does not stand out clearly from what is behind it in its window. It should also check that each of the eight screens it opens stays light as a whole, and show that its measure of legibility tells readable from unreadable pairs.

The opening comment states the promise under test: the screens fix their backgrounds light, and their text keeps its own colours on a dark desktop. That promise has two halves, and a caption is readable only if both hold. The present test is thorough about the text half and has a gap in the other.

The gap is at the end of `schrift()`. After the caption's colour is found, the background is compared only inside `if (grund.isValid())`. The comment on the `grund` column says it holds none where the control has no background of its own, and `keiner` is the invalid `QColor` that stands for this. For such a control the background check is simply skipped.

Take a transparent label with black text whose window has turned to the desktop's dark grey, (53, 53, 53). The glyphs are still black, so the search for the caption's colour succeeds. `grund` is invalid, so `QCOMPARE` does not run, and the row passes although black on that grey is close to invisible. This is the very failure a dark theme is likely to cause, because a window background is the first thing it supplies.

The obvious repair is to write an expected colour into each row that has none. I decide against it. Such a control may stand on a window, a frame or a picture, so the row would have to repeat a colour that belongs to something else. It would also break on any harmless change of that colour. What the test wants to know is whether the caption can be read, and that is a matter of contrast.

For contrast I use the measure of the WCAG 2 guidelines: the relative luminance of two colours, each raised by 0.05, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. The guidelines ask for at least 4.5 for normal text, so `kMindestKontrast` takes that value. A plain sum of channel differences would be simpler, but it has no accepted threshold and treats blue as being as bright as green.

The picture matters as much as the formula. Grabbing the label alone does not show what is behind it, since Qt probably fills the transparent area from the label's own palette. `imFenster()` therefore grabs the window, restricted to the rectangle the control occupies there. This includes the frame or picture the label stands on. I intersect the rectangle with the window's own, so that a control reaching past the edge brings in no undefined pixels.

From that picture I need one value for the ground. The corner pixel that `QCOMPARE` uses is fine for a flat control, but for a label it could hit an edge or a neighbour. The most frequent colour is better, yet a picture with slight colour variation would split its ground into many colours. The median luminance avoids both problems: glyphs and edges cover less than half of the area, so the middle value is that of the ground.

With the new lines the example changes its result. The luminance of (53, 53, 53) is about 0.036, which gives black a contrast of about 1.7, so the row fails and the message names the measured and the wanted contrast. On `kFensterFarbe`, which is (240, 240, 240), black reaches about 18.4 and passes. Dark red text, (192, 0, 0), on the light yellow (255, 255, 192) reaches about 6.3, so coloured captions also have room above the limit.

The contrast check runs for every row of `schrift()`, whether or not `grund` is valid. Where a colour is given, the exact comparison stays and the contrast comes on top. The comment on the `grund` column should say that a missing colour no longer means an unchecked background.

Rows for single controls still say little about the rest of a window. `fenstergrund()` therefore opens each of the eight screens and measures black against the median luminance of the whole window. Buttons, pictures and lists may differ from the window colour, but the greater part has to be light. It uses the same screen functions as the existing rows, so the set-up needs nothing new from the program.

A measure that always answers "readable" would make these checks worthless, so it needs a test of its own. `kontrastMessung()` paints a small picture whose upper third has the text colour and the rest the ground. This exercises the median along with the formula. Black on white, black on the window colour and dark red on light yellow must count as readable. Black on the desktop's grey, the desktop's light text on the program's window colour, and two equal colours must not.

For the unreadable pairs I take the colours from `dunkel()` instead of repeating them as numbers. The self-test then covers exactly the palette that the desktop hands over in this test, in both directions: a dark ground under the program's black, and light text over the program's light ground.

On whether the checks hold today, I rely on what the program states about itself. The palette header says that the screens fix their backgrounds light and that their text is black on every desktop, and its window colour is the light grey above. A control on a picture is the one place where I infer: a ground meant to carry black text is probably light, and black needs a ground luminance of only 0.175 to reach 4.5.

The cost is small. A window has perhaps several hundred thousand pixels, each needing a few calls of `std::pow`, and that happens once per row. The additions need `QPainter` for the self-test's picture and the standard headers for the median and the power function. The opening comment should name the second half of the promise, so that a reader knows why the test measures the ground as well as the text.

@@ -1,7 +1,8 @@
 // A desktop with a dark colour scheme hands the programs a dark palette
 // before they start. The screens fix their backgrounds light; their text
 // must stay in the colours the screens give it, not turn light with the
-// desktop.
+// desktop. What stands behind the text must stay light enough to read it,
+// also where the control draws no background of its own.
 
 #include "quizharness.h"
 
@@ -14,7 +15,12 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QPainter>
 #include <QPlainTextEdit>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -122,6 +128,55 @@
     return best;
 }
 
+// The least contrast of text that counts as readable, after WCAG 2.
+constexpr double kMindestKontrast = 4.5;
+
+// The relative luminance of WCAG 2: 0 for black, 1 for white.
+double leuchtdichte(const QColor &farbe)
+{
+    const auto linear = [](int wert) {
+        const double anteil = wert / 255.0;
+        return anteil <= 0.04045 ? anteil / 12.92 : std::pow((anteil + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(farbe.red()) + 0.7152 * linear(farbe.green()) + 0.0722 * linear(farbe.blue());
+}
+
+// The luminance of the ground in a picture that is not empty: the median of
+// its pixels, as glyphs and edges cover less than half of it.
+double grundHelligkeit(const QImage &bild)
+{
+    std::vector<double> werte;
+    werte.reserve(size_t(bild.width()) * size_t(bild.height()));
+    for (int y = 0; y < bild.height(); ++y) {
+        for (int x = 0; x < bild.width(); ++x)
+            werte.push_back(leuchtdichte(bild.pixelColor(x, y)));
+    }
+    const auto mitte = werte.begin() + std::ptrdiff_t(werte.size() / 2);
+    std::nth_element(werte.begin(), mitte, werte.end());
+    return *mitte;
+}
+
+// The contrast of the text colour with the ground of the picture: 1 for
+// none, 21 for black on white.
+double kontrast(const QColor &text, const QImage &bild)
+{
+    const double schrift = leuchtdichte(text);
+    const double grund = grundHelligkeit(bild);
+    return (std::max(schrift, grund) + 0.05) / (std::min(schrift, grund) + 0.05);
+}
+
+QString kontrastText(double wert)
+{
+    return QStringLiteral("contrast %1, at least %2 wanted").arg(wert, 0, 'f', 1).arg(kMindestKontrast, 0, 'f', 1);
+}
+
+// The control as it stands in its window, with whatever is behind it.
+QImage imFenster(QWidget *fenster, QWidget *widget)
+{
+    const QRect stelle(widget->mapTo(fenster, QPoint(0, 0)), widget->size());
+    return fenster->grab(stelle.intersected(fenster->rect())).toImage();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Schirm)
@@ -132,6 +187,10 @@
 private slots:
     void initTestCase();
     void paletteFuellt();
+    void kontrastMessung_data();
+    void kontrastMessung();
+    void fenstergrund_data();
+    void fenstergrund();
     void schrift_data();
     void schrift();
 };
@@ -160,13 +219,70 @@
     QCOMPARE(QApplication::palette().color(QPalette::WindowText), kSchwarz);
 }
 
+void TestDunklesThema::kontrastMessung_data()
+{
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<QColor>("grund");
+    QTest::addColumn<bool>("lesbar");
+    const QColor desktopGrund = dunkel().color(QPalette::Window);
+    const QColor desktopText = dunkel().color(QPalette::WindowText);
+    QTest::newRow("Schwarz auf Weiß") << kSchwarz << kTextGrund << true;
+    QTest::newRow("Schwarz auf Fensterfarbe") << kSchwarz << kFensterFarbe << true;
+    QTest::newRow("Dunkelrot auf Hellgelb") << QColor(192, 0, 0) << QColor(255, 255, 192) << true;
+    QTest::newRow("Schwarz auf dunklem Desktop") << kSchwarz << desktopGrund << false;
+    QTest::newRow("Desktopschrift auf Fensterfarbe") << desktopText << kFensterFarbe << false;
+    QTest::newRow("gleiche Farben") << kSchwarz << kSchwarz << false;
+}
+
+// The measure itself: it tells readable pairs from those a dark desktop
+// would make, with a third of the picture covered by the text colour.
+void TestDunklesThema::kontrastMessung()
+{
+    QFETCH(QColor, text);
+    QFETCH(QColor, grund);
+    QFETCH(bool, lesbar);
+    QImage bild(30, 30, QImage::Format_RGB32);
+    bild.fill(grund);
+    QPainter(&bild).fillRect(0, 0, 30, 10, text);
+    const double wert = kontrast(text, bild);
+    QVERIFY2((wert >= kMindestKontrast) == lesbar, qPrintable(kontrastText(wert)));
+}
+
+void TestDunklesThema::fenstergrund_data()
+{
+    QTest::addColumn<Schirm>("schirm");
+    QTest::newRow("Auswahl") << Schirm(auswahl);
+    QTest::newRow("Name") << Schirm(name);
+    QTest::newRow("Zeit") << Schirm(zeit);
+    QTest::newRow("Abfrage") << Schirm(abfrage);
+    QTest::newRow("Lösung") << Schirm(loesung);
+    QTest::newRow("Protokoll") << Schirm(auswertung);
+    QTest::newRow("Editor") << Schirm(editor);
+    QTest::newRow("Eingabe") << Schirm(eingabe);
+}
+
+// Each screen as a whole stays light enough for black text.
+void TestDunklesThema::fenstergrund()
+{
+    QFETCH(Schirm, schirm);
+    Programme p;
+    QWidget *fenster = schirm(p);
+    QVERIFY(fenster);
+    QVERIFY(QTest::qWaitForWindowExposed(fenster));
+    const QImage bild = fenster->grab().toImage();
+    QVERIFY(!bild.isNull());
+    const double wert = kontrast(kSchwarz, bild);
+    QVERIFY2(wert >= kMindestKontrast, qPrintable(kontrastText(wert)));
+}
+
 void TestDunklesThema::schrift_data()
 {
     QTest::addColumn<Schirm>("schirm");
     QTest::addColumn<QString>("control");
     QTest::addColumn<QColor>("text");
     // The background at the bottom right corner, inside the edge; none
-    // where the control has no background of its own.
+    // where the control has no background of its own. The contrast with
+    // what is behind the text is checked in either case.
     QTest::addColumn<QColor>("grund");
     const QColor schwarz(0, 0, 0), weiss(255, 255, 255), keiner;
     QTest::newRow("Auswahl, Knopf") << Schirm(auswahl) << "cmdDat" << schwarz << kButtonFarbe;
@@ -212,6 +328,12 @@
             QStringLiteral("no pixel near %1, nearest %2 away").arg(text.name()).arg(naechsterAbstand(bild, text))));
     if (grund.isValid())
         QCOMPARE(bild.pixelColor(bild.width() - 6, bild.height() - 6), grund);
+    // The control alone does not show what a label without a background
+    // stands on; its place in the window does.
+    const QImage stelle = imFenster(fenster, widget);
+    QVERIFY(!stelle.isNull());
+    const double wert = kontrast(text, stelle);
+    QVERIFY2(wert >= kMindestKontrast, qPrintable(kontrastText(wert)));
 }
 
 QTEST_MAIN(TestDunklesThema)
